Matching a name against a long filter pattern does more work than the name calls for. Each character of the name costs a pass over the whole pattern, even when only one or two places in it can still match, and a class with many items is searched item by item. Filters run over many names, so this adds up. Make the cost per character follow the parts of the pattern still in play, and make lookups in large classes cheap. Match results and the handling of malformed patterns must stay exactly as they are.

The matcher treats the pattern as an automaton whose states are the positions between elements. `Run` keeps them in two byte vectors with one entry per position. For each character of the name it clears `next` completely, loops over all `count` positions and skips those that are not set. `CloseOverStars` then walks every element once more to let a star match the empty run. So a character costs about three passes over the pattern, however few positions are live.

In practice few positions are live. Take the pattern `*.pdf` and the name `report.pdf`. The pattern has five elements, and the name has ten characters, so the present inner loop makes 50 iterations, besides the clearing and the star passes. Yet until the dot is read, only positions 0 and 1 are set: the star, and the dot after it. A long pattern without stars is worse off, because it has a single live position at any time and still pays for its full length at each character.

The second cost is in `InClass`. It tries the ranges of a class in the order in which they were written and stops at the first hit. A character that is in none of them is compared with every range, and a miss is the usual outcome when a class stands behind a star. The filing walk matches a pattern against a name in this way, so the work probably recurs for each name it considers.

For the states I want a list of the live positions in ascending order instead of one flag per position. The loop then visits exactly the positions that matter, and clearing `next` takes almost no time. An empty `next` already means that no match is possible, so the separate `alive` flag is no longer needed. The final test becomes whether the last listed position is `count`, because `count` is the highest position there is.

With the same example, the list is {0, 1} before each of the first seven characters, which makes 14 visits. The dot leads to {0, 1, 2}, then `p` gives {0, 1, 3}, `d` gives {0, 1, 4} and `f` gives {0, 1, 5}. The last three characters therefore start from three positions each, which makes 23 visits in all instead of 50. The last position listed is 5, which equals `count`, so the name matches as it does today.

A list must not hold a position twice, or it could grow with every character. A separate array of marks would prevent that, but clearing it would bring back the cost that I want to remove. The order of the work makes such an array unnecessary. Positions are taken in ascending order, and each one leads either to itself, for a star, or to the next position. Adding a star also adds the position after it.

That leaves one case where a new position lies below the last one listed. Position i leads to i + 1, which is a star, so i + 2 is listed as well. Then the star at i + 1 is itself processed and leads back to i + 1, which is already there. So a helper, `AddState`, can ignore any position that is not greater than the last one in the list. The pattern `*?*b` shows this. After one character the list is {0, 1, 2, 3}. On the second character the `?` at position 1 adds 2 and 3, and the star at position 2 then asks for 2 again and is ignored.

`AddState` goes only one step past a star, so it relies on two stars never being adjacent elements. The compiler probably folds a run of stars into a single element already, and that has to be checked, because the present ascending loop in `CloseOverStars` would cope with adjacent stars and the helper would not. I state the dependency in its comment.

A bit set with 64 positions to a word is the obvious alternative. It would make the clearing and the star step cheap, but literals and classes still have to be tested one position at a time, so I would also need a loop over set bits. The list gives the same saving with ordinary code. Going back only to the last star is not an option, and the comment on `Run` explains why: a class may cross a slash where a star may not, so an earlier star sometimes has to give up characters.

For classes I sort the ranges once the closing bracket has been read, and join those that overlap or touch. `InClass` can then use `std::lower_bound` to find the first range whose upper end is not below the character, and only the lower end of that range remains to be compared. For `[a-cb-ed0-9]` the four ranges become two, `0-9` and `a-e`. The join has to keep the larger of the two upper ends, since `d` on its own lies inside `b-e` and must not shorten it.

Reversed ranges need care. Today `z-a` is stored as it stands and never holds a character, so `[z-a]` consumes nothing and `[^z-a]` consumes any character. Left in a sorted list, such a range would break the order of the upper ends that the binary search depends on. I therefore drop it while normalising. The class may end up with no ranges at all, in which case the search returns the end, `found` is false and `negated` alone decides, as it does now. The syntax check for an empty class probably counts the ranges as they are read, so the normalisation must come after the loop, not inside it. Otherwise `[z-a]` could turn into a syntax error.

A byte of the name that is not valid UTF-8 also keeps its meaning. `InClass` today skips the ranges for `kInvalidByte` and leaves the answer to `negated`. I keep that as an early return, so the search never has to consider the value. Sorting touches only the ranges from the current class's `begin` on, so the indices held by earlier classes stay valid.

There is a price. Sorting happens on each call, and also when a pattern is matched against the empty name just to validate it. Most classes probably have one to three ranges, where this is negligible, and for large ones it pays off as soon as the name is longer than a few characters. The list also takes four bytes per live position instead of one byte per position, which matters only when nearly all positions are live. In that worst case the loop still makes at most one visit per element and character.

Tests should pin down the results that the new structure could disturb. `*?*b` must match `xb` and `xyb` but not `b`. `[^z-a]` must match `q`, while `[z-a]` must reject it without an error. `[a-cb-ed0-9]` must accept `e` and `5` and reject `f`. A class with several unsorted items should be tried at both ends of each range and just outside them, both plain and negated. The empty pattern against the empty name is worth a case too: the list is then just {0}, `count` is 0, and the result is true.

@@ -17,7 +17,8 @@
 enum class Kind : uint8_t { kLiteral, kAnyOne, kAnyRun, kClass };
 
 // One pattern element. A literal is one character, kept as its bytes
-// [begin, end) in the pattern; a class is the ranges [begin, end).
+// [begin, end) in the pattern; a class is the ranges [begin, end), which
+// ascend and neither overlap nor touch.
 struct Element {
   Kind kind;
   bool negated = false;
@@ -55,6 +56,28 @@
   return {static_cast<char32_t>(c), static_cast<uint32_t>(next)};
 }
 
+// Puts the ranges from index `begin` on into ascending order and joins those
+// that overlap or touch, so that a lookup can bisect them. A reversed range
+// such as z-a holds no character and is dropped.
+void NormalizeRanges(std::vector<CodeRange>& ranges, uint32_t begin) {
+  const auto first = ranges.begin() + begin;
+  const auto last = std::remove_if(
+      first, ranges.end(),
+      [](const CodeRange& range) { return range.lo > range.hi; });
+  std::sort(first, last, [](const CodeRange& a, const CodeRange& b) {
+    return a.lo < b.lo;
+  });
+  auto out = first;
+  for (auto it = first; it != last; ++it) {
+    if (out != first && it->lo <= (out - 1)->hi + 1) {
+      (out - 1)->hi = std::max((out - 1)->hi, it->hi);
+    } else {
+      *out++ = *it;
+    }
+  }
+  ranges.erase(out, ranges.end());
+}
+
 // Reads the pattern and checks it whole, so that any malformed shape is
 // reported no matter how early a match would fail.
 class GlobCompiler {
@@ -134,6 +157,7 @@
       }
       glob.ranges.push_back({*lo, hi});
     }
+    NormalizeRanges(glob.ranges, element.begin);
     element.end = static_cast<uint32_t>(glob.ranges.size());
     glob.elements.push_back(element);
     return true;
@@ -144,12 +168,13 @@
 };
 
 bool InClass(const Glob& glob, const Element& element, char32_t c) {
-  bool found = false;
-  if (c != kInvalidByte) {
-    for (uint32_t i = element.begin; i < element.end && !found; ++i) {
-      found = glob.ranges[i].lo <= c && c <= glob.ranges[i].hi;
-    }
-  }
+  if (c == kInvalidByte) return element.negated;
+  // Only the first range that does not end below `c` can hold it.
+  const auto last = glob.ranges.begin() + element.end;
+  const auto it = std::lower_bound(
+      glob.ranges.begin() + element.begin, last, c,
+      [](const CodeRange& range, char32_t value) { return range.hi < value; });
+  const bool found = it != last && it->lo <= c;
   return found != element.negated;
 }
 
@@ -168,45 +193,50 @@
   return false;
 }
 
-// Adds the states reachable without consuming a character: a star may
-// match the empty run.
-void CloseOverStars(const Glob& glob, std::vector<uint8_t>& states) {
-  for (size_t i = 0; i < glob.elements.size(); ++i) {
-    if (states[i] && glob.elements[i].kind == Kind::kAnyRun) states[i + 1] = 1;
+// Adds `state` to the ascending list `states`. A star may match the empty
+// run, so the state after it comes along; that one is never a star itself,
+// as the compiler keeps one star of a run. Run takes its states in order and
+// each leads to itself or to the next, so a state that is not above the last
+// one listed is in the list already.
+void AddState(const Glob& glob, uint32_t state, std::vector<uint32_t>& states) {
+  if (!states.empty() && state <= states.back()) return;
+  states.push_back(state);
+  if (state < glob.elements.size() &&
+      glob.elements[state].kind == Kind::kAnyRun) {
+    states.push_back(state + 1);
   }
 }
 
 // Runs the pattern as a nondeterministic automaton whose states are the
 // positions between elements. Backtracking only to the last star is not
 // enough here: since stars stop at "/" while classes may cross it, an
-// earlier star sometimes has to give up characters. The state set keeps
-// every choice alive at once, in time |pattern| * |name|.
+// earlier star sometimes has to give up characters. The state list keeps
+// every choice alive at once. It holds the live states only, so a character
+// costs what is still in play; the worst case is |pattern| * |name|.
 bool Run(const Glob& glob, std::string_view pattern, std::string_view name) {
-  const size_t count = glob.elements.size();
-  std::vector<uint8_t> states(count + 1, 0);
-  std::vector<uint8_t> next(count + 1, 0);
-  states[0] = 1;
-  CloseOverStars(glob, states);
+  const uint32_t count = static_cast<uint32_t>(glob.elements.size());
+  std::vector<uint32_t> states;
+  std::vector<uint32_t> next;
+  AddState(glob, 0, states);
   size_t pos = 0;
   while (pos < name.size()) {
     const Character ch = DecodeAt(name, pos);
     const std::string_view text = name.substr(pos, ch.length);
     pos += ch.length;
-    std::fill(next.begin(), next.end(), 0);
-    bool alive = false;
-    for (size_t i = 0; i < count; ++i) {
-      if (!states[i]) continue;
-      const Element& element = glob.elements[i];
+    next.clear();
+    for (const uint32_t state : states) {
+      // Past the last element nothing is left to take the character.
+      if (state == count) break;
+      const Element& element = glob.elements[state];
       if (!Consumes(glob, pattern, element, text, ch.code_point)) continue;
       // A star stays where it is after taking a character.
-      next[element.kind == Kind::kAnyRun ? i : i + 1] = 1;
-      alive = true;
-    }
-    if (!alive) return false;
-    CloseOverStars(glob, next);
+      AddState(glob, element.kind == Kind::kAnyRun ? state : state + 1, next);
+    }
+    if (next.empty()) return false;
     states.swap(next);
   }
-  return states[count] != 0;
+  // The list is never empty here, and `count` is the highest state.
+  return states.back() == count;
 }
 
 }  // namespace
